When a check in the response chart tests fails, the output says too little to find the cause. A failed caption, title or label check reports only that the text was not found, without showing the text. A failed check on a chart's series, markers or inset does not show what the chart holds. A tail fit that appears where none is expected does not show its values. Failures in the chart tests and in the table of tail-fit cases should show the actual text, chart contents or fitted values. What is checked must stay the same.

The text checks in these tests go through `contains`, which returns a plain `bool`. GoogleTest can then only print the expression, the actual value `false` and the expected value `true`. It does not see the string that was searched, because `text.find(part)` happens inside the helper and only the comparison with `npos` comes out. Whoever reads the failure has to add a print or start a debugger to learn what the title or caption really said.

The checks on the chart itself have a similar gap. `ASSERT_EQ(chart.series.size(), 2u)` reports a count, so a chart with three series fails without saying which one is unexpected. `EXPECT_FALSE(response_chart(d, "deck.dat").inset)` reports that an optional was set, but the chart is a temporary and nothing about its inset or tail survives into the message. The refused data set test likewise says that `chart.series.empty()` was false, but not what the series are.

The table of tail-fit cases is better off, since each row already has a trace with its line and description. What is missing there is the fit. If `fit.has_value()` disagrees with `c.fits`, the message shows two booleans, and `ASSERT_EQ` leaves the test at once. The concentrations and decay volume that would explain the disagreement are never printed.

For the text checks I make `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites can stay as they are and still gain the text. The search condition is the same `find` against `npos`, so a check passes or fails exactly as before. The alternative is to append the text with `<<` at each call, but that repeats the same expression everywhere and is easily forgotten in the next check.

For the charts I add an overloaded function `described` that turns a `Chart` into a few lines of text, and I put that text into a `SCOPED_TRACE` right after the chart is built. A trace suits this better than a message on individual checks, because it covers every later check in the same scope, including an `ASSERT_EQ` that ends the test early. The text lists the title, then each series with its index, label, style, point count and end points, then the markers, the caption lines and the inset. The indices match those the tests use, so a failure on a series or marker can be looked up directly.

`SeriesStyle` is a scoped enum, so it does not stream by itself, and GoogleTest probably prints it as raw bytes. I give it a small `style_name` function for use in the description. A `PrintTo` overload would be the other way, but argument-dependent lookup does not find one inside the unnamed namespace. It would have to stand in `swctt` itself, where another test file could define the same function, so I prefer the local helper.

Precision matters in these texts. A stream prints six significant digits by default, so a marker at 99.9999999 would read as 100 and the trace would hide the very difference that failed. The chart description therefore uses `max_digits10` of `double`, and the fit description uses that of `float`, since the fit's `C0` and `C1` are stored as `float`. The decay volume is rounded with `to_real` first, because that is the value the table compares with `c.XLAM`.

Take the test without a continuation, and suppose that the caption wrongly says `continued BETA = 1`. Under the present lines the check for `continued BETA: none` reports only `false` where `true` is expected. Under the new lines it reports that `"continued BETA: none"` is not in the quoted caption line, and the trace adds the rest of the chart. If a dashed tail were drawn by mistake, the count check would fail with 3 against 2, and the trace would show a series marked `dashed` with its label and end points.

For the table, take the row with equal concentrations, where both steps have amount 1 and volume 10. If the fit wrongly returned a value, the present output is `true` against `false` plus the row's description. The new output also gives `C0` and `C1`, both 0.100000001 at nine digits, and the `XLAM` that came out, which would probably be infinite. That points straight at a missing guard on the logarithm. When no fit comes back for a row that should have one, the trace says `no fit`.

Some edge cases need care in the description itself, because it runs on passing tests too. A series without points must not reach `front()` or `back()`, so the loop moves on after printing its count of 0. A refused data set has a chart with no series and no markers, and there the loops simply print nothing before the caption. A missing inset is stated as `no inset`, so that its absence is as readable as its presence.

The test for a tail large enough to see has to change slightly in form. It now keeps the chart in a variable, so that the trace can describe the same object whose `inset` is checked. The call and its arguments are the same, and the check still requires that there be no inset.

The cost is that each traced chart or fit is turned into text even when everything passes. These charts are small and the description prints only the end points of each series, so I accept that. No new test case is needed: the existing checks already pin the behaviour, and the helpers only influence what a failure says. To confirm the wording, it is enough to change one expected string locally and read the output.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/response_chart.h"
@@ -15,8 +19,60 @@
 using test::continued_data_set;
 using test::response_step;
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+const char* style_name(SeriesStyle style) {
+  switch (style) {
+    case SeriesStyle::kLine:
+      return "line";
+    case SeriesStyle::kDashed:
+      return "dashed";
+    case SeriesStyle::kMarkers:
+      return "markers";
+  }
+  return "unknown style";
+}
+
+// A tail fit as text, for the trace of a failed check.
+std::string described(const std::optional<ExponentialTail>& fit) {
+  if (!fit) return "no fit";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "fit: C0 = " << fit->C0 << ", C1 = " << fit->C1 << ", XLAM = " << to_real(fit->xlam);
+  return out.str();
+}
+
+// What a chart holds as text, for the trace of a failed check: every digit of
+// its coordinates, but only the end points of a series.
+std::string described(const Chart& chart) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "chart \"" << chart.title << "\"";
+  for (std::size_t i = 0; i < chart.series.size(); ++i) {
+    const ChartSeries& s = chart.series[i];
+    out << "\n  series " << i << " \"" << s.label << "\": " << style_name(s.style)
+        << ", points: " << s.points.size();
+    if (s.points.empty()) continue;
+    out << ", from (" << s.points.front().first << ", " << s.points.front().second << ") to ("
+        << s.points.back().first << ", " << s.points.back().second << ")";
+  }
+  for (std::size_t i = 0; i < chart.markers.size(); ++i) {
+    out << "\n  marker " << i << " \"" << chart.markers[i].label << "\" at " << chart.markers[i].x;
+  }
+  for (std::size_t i = 0; i < chart.caption.size(); ++i) {
+    out << "\n  caption " << i << " \"" << chart.caption[i] << "\"";
+  }
+  if (chart.inset) {
+    out << "\n  inset from " << chart.inset->x_min << " to " << chart.inset->x_max
+        << (chart.inset->log_y ? ", log y" : ", linear y");
+  } else {
+    out << "\n  no inset";
+  }
+  return out.str();
 }
 
 TEST(ExponentialTailOfAResponse, TheWorkedExampleOfTheTailContinuation) {
@@ -62,6 +118,7 @@
     DataSetResult d;
     d.response = {c.before, c.last};
     const auto fit = exponential_tail(d, Tracer::kA);
+    SCOPED_TRACE(described(fit));
     ASSERT_EQ(fit.has_value(), c.fits);
     if (fit) {
       EXPECT_FLOAT_EQ(to_real(fit->xlam), c.XLAM);
@@ -75,6 +132,7 @@
 TEST(ResponseChart, AContinuedDataSetShowsTheResponseTheTailsAndTheMeanVolumes) {
   const DataSetResult d = continued_data_set();
   const Chart chart = response_chart(d, "/decks/well <7>.dat");
+  SCOPED_TRACE(described(chart));
   EXPECT_TRUE(contains(chart.title, "Data set 1 of well <7>.dat"));  // the file's own name
   ASSERT_EQ(chart.series.size(), 4u);
   // The response: a point per step at its cumulative volume.
@@ -112,7 +170,9 @@
 TEST(ResponseChart, ATailLargeEnoughToSeeNeedsNoInset) {
   DataSetResult d = continued_data_set();
   d.response[0] = response_step(1, 80, 80, 20, 20);  // peak 0.045: the tail starts at 40 % of it
-  EXPECT_FALSE(response_chart(d, "deck.dat").inset);
+  const Chart chart = response_chart(d, "deck.dat");
+  SCOPED_TRACE(described(chart));
+  EXPECT_FALSE(chart.inset);
 }
 
 TEST(ResponseChart, WithoutAContinuationNoTailIsDrawn) {
@@ -121,6 +181,7 @@
   d.QBARA.reset();
   d.QBARB.reset();
   const Chart chart = response_chart(d, "deck.dat");
+  SCOPED_TRACE(described(chart));
   ASSERT_EQ(chart.series.size(), 2u);
   for (const ChartSeries& s : chart.series) EXPECT_NE(s.style, SeriesStyle::kDashed);
   EXPECT_FALSE(chart.inset);
@@ -136,6 +197,7 @@
   d.number = 2;
   d.refused = true;
   const Chart chart = response_chart(d, "deck.dat");
+  SCOPED_TRACE(described(chart));
   EXPECT_TRUE(chart.series.empty());
   EXPECT_TRUE(chart.markers.empty());
   ASSERT_EQ(chart.caption.size(), 1u);
